When the block of a geometry object ends early, because the file is cut short or something inside the block fails, the object's node is left half finished. Its transform may already be set while its vertices are still in world coordinates, so the mesh appears in the wrong place, and the material or wireframe colour read by then is not applied. Such a node should be finished with whatever was read before the block ended. A material reference or colour whose value is missing at the end of the input must not count as given. The object must still be reported as failed.

ParseGeomObject reads its block in a loop that has one good exit, the closing brace, and three bad ones. It returns false at once when NextKeyword finds no further keyword, when ParseNodeTM fails, and when DispatchNodeKeyword fails. The material assignment and the call to ConvertToObjectSpace come after the loop, so none of the bad exits reaches them. The node exists by then and may already hold its transform and part of its mesh.

The visible damage comes from the transform. The vertices stay in the world coordinates of the file until ConvertToObjectSpace applies the inverse of the node's matrix. Take a block whose `*NODE_TM` moves the node by (10, 0, 0) and whose mesh has a vertex at (12, 0, 0), in a file that ends inside the mesh. ParseMesh presumably fails there, which does not fail the object by itself, but the next NextKeyword does. Today the function returns with the vertex still at (12, 0, 0) under a node that adds 10, so the vertex appears at x = 22. If the conversion still runs, the vertex becomes (2, 0, 0) and appears at x = 12, where the file puts it.

The same thing happens one level up. DispatchNodeKeyword passes on the result of ParseGeomObject for a nested geometry object, so a failing child also makes its parent return early. The parent's mesh may have been read in full, and it still misses its material and its conversion. The cure therefore has to cover failures reported by DispatchNodeKeyword as well as the end of the input.

I want the loop to break instead of returning, with a `complete` flag that only the closing brace sets and a `failed` flag for the two parser calls. The existing finishing code then runs once, whichever way the block ended, and the function returns `complete`. The alternative is to repeat the finishing steps before each early return, but then three copies would have to stay in step. Deleting the unfinished node is not a real option either, because HostScene declares no operation for that. The returns before the loop can stay, because at those points there is no node to finish.

Running the finishing code on a cut block brings in a case that is harmless today. ReadInt gives 0 when the input has ended, so a file whose last word is `*MATERIAL_REF` would set `materialReference` to 0. At present the function then returns false without using that number. Once the finishing code runs, 0 would select the first material of the table, which the file never asked for. The colour has the same problem: ReadPoint3 would fill the missing parts with zeros, and a red part of 0 passes the test against -1.

The token reader leaves an empty token when the input ends before a value, so a `tokenLength` of 0 separates a missing value from a real 0. I read each value into a local variable first and store it only if the token is not empty. For the colour it is enough to look after the third part, since the input cannot end earlier and still supply that part. With `*MATERIAL_REF` as the last word, `materialReference` then keeps -1, or an earlier valid reference, and a wireframe colour read before it can still be used. A number cut in the middle of its digits still looks like a number, and I accept that.

For a block that reaches its closing brace, the order of the steps and the result stay the same. The return value for a cut block also stays false, so callers still learn of the failure. What they can notice is that the unfinished node now has its vertices in its own coordinates and its material assigned, and that a wireframe material may be created for it.

Tests should pin down the translated vertex in a file cut after the mesh, and a parent whose nested object fails. They should also cover files that end right after `*MATERIAL_REF` and after two parts of `*WIREFRAME_COLOR`, checking that no material comes from the missing value. Each of these should still expect false, and a complete block should give what it gives now.

@@ -19,6 +19,12 @@
 // so it is the parser that opens its block.
 bool openBlock(AseReader& reader) {
     return NextToken(reader) && TokenIsOpenBrace(reader);
+}
+
+// False when the input ended before the value just read. The token is empty then, and the 0 that
+// ReadInt or ReadPoint3 gave does not come from the file.
+bool valueGiven(const AseReader& reader) {
+    return reader.tokenLength != 0;
 }
 
 // A null node from the scene is passed back to the caller, and the caller then fails the object.
@@ -87,20 +93,34 @@
     // A red part above -1 after the block, e.g. 0.5, counts as a colour that was given.
     Point3 wireframeColour{-1.0f, -1.0f, -1.0f};
     bool transformed = false;
-    for (;;) {
-        if (!NextKeyword(reader)) return false;
-        if (TokenIsCloseBrace(reader)) break;
+    bool complete = false;
+    bool failed = false;
+    // The loop breaks instead of returning, so that the node is finished below with what was read.
+    // Only the closing brace sets complete.
+    while (!failed) {
+        if (!NextKeyword(reader)) break;
+        if (TokenIsCloseBrace(reader)) {
+            complete = true;
+            break;
+        }
         if (TokenIs(reader, NodeTransform)) {
-            if (!ParseNodeTM(reader, node, &transformed)) return false;
+            failed = !ParseNodeTM(reader, node, &transformed);
         } else if (TokenIs(reader, Mesh)) {
             // A broken mesh does not fail its object.
             if (!ParseMesh(reader, object)) clearFaceMaterials(node);
         } else if (TokenIs(reader, MaterialReference)) {
-            materialReference = ReadInt(reader);
+            // A reference missing at the end of the input must not select material 0.
+            const int32_t reference = ReadInt(reader);
+            if (!valueGiven(reader)) break;
+            materialReference = reference;
         } else if (TokenIs(reader, WireframeColour)) {
-            ReadPoint3(reader, wireframeColour);
-        } else if (!DispatchNodeKeyword(reader, node, false)) {
-            return false;
+            // The token is that of the third part, so a colour with a part missing is dropped.
+            Point3 colour{};
+            ReadPoint3(reader, colour);
+            if (!valueGiven(reader)) break;
+            wireframeColour = colour;
+        } else {
+            failed = !DispatchNodeKeyword(reader, node, false);
         }
     }
     // A reference outside 0..materialCount-1, e.g. 3 with two materials, gives no material, and
@@ -113,10 +133,11 @@
     } else if (wireframeColour.x > -1.0f) {
         addWireframeMaterial(reader, node, wireframeColour);
     }
-    // This comes after the whole block, so the transform and the mesh are both read, in whichever
-    // order the block gave them.
+    // This comes after the loop, so the order in which the block gave the transform and the mesh
+    // does not matter. A block that ended early is converted too: its node already has the
+    // transform, and vertices left in world coordinates would be moved by it a second time.
     if (transformed) ConvertToObjectSpace(node);
-    return true;
+    return complete;
 }
 
 bool ParseShapeObject(AseReader& reader, HostNode* parent) {
